The raster benchmarks time the dashboard's work one step at a time: a scale, a turn of the attitude ball, a hundred labels. Nothing times these steps together, so a faster kernel cannot be weighed against a whole frame.

We want a benchmark of a complete frame: canvas cleared, ball turned into its middle, labels, tick marks and horizon drawn over it, and the result scaled to the screen. It should run for the same kernels and screen sizes as the scaling benchmarks, and report frames per second and the time of each step. Existing benchmarks must keep their names, arguments and work.

The benchmarks here each isolate one operation. `ScaleFilled` fills a canvas and scales it, the rotation benchmark turns a ball into a bitmap of its own, and `BM_DrawLabels` draws a hundred labels on a fresh canvas. Each gives a clean figure for its own step, but no figure says what a frame costs when the steps run one after another on the same canvas.

That matters most when judging the kernels. `RotateBilinearCentre` and `BilinearScaler::Scale` take a `PixelKernel`, while `Surface::DrawText` and `Surface::DrawLine` do not. A kernel that halves the scaling time therefore shortens a frame by less than half, and how much less depends on the drawing share. Adding up separate results by hand is a poor substitute, because the rows come in different units: the label benchmark reports microseconds, for instance.

So I add `BM_Frame`, which runs the steps in sequence. It clears the canvas with `FillRect`, turns the ball into the middle of the canvas, draws the labels, a tick beside each and one sloped horizon, and scales the canvas to a screen of `range(1)` by `range(2)`. I register it through `KernelsAndScreens`, so that its rows line up with those of the scaling benchmarks.

The total alone would still leave the reader guessing where the time goes. I therefore take a `steady_clock` reading between steps and sum the differences into `turning`, `drawing` and `scaling`. They are reported as the counters `turn_ms`, `draw_ms` and `scale_ms` with `Counter::kAvgIterations`, which divides each sum by the iteration count, so each counter is the mean for one frame. The clearing counts as drawing, because it too goes through `Surface` and takes no kernel.

An alternative would be `PauseTiming` and `ResumeTiming` with one benchmark per step. That would only produce more isolated rows, and those calls cost more than a clock reading. Five clock readings per frame should be small beside work on hundreds of thousands of pixels. The counters are wall-clock time, whereas the library's CPU column is not, so on a busy machine they can add up to more than the CPU time; the comment on `BM_Frame` says which clock they use.

The frame needs the labels that `BM_DrawLabels` draws, but at present their font setup, texts and positions all sit inside that function. Copying them would let the two drift apart, and then `draw_ms` could no longer be set against the label benchmark. I split them into a `Labels` struct for the texts, `PrepareLabels` for the texts and the surface state, `LabelCorner` for the position, and `DrawLabels` for the drawing itself.

`BM_DrawLabels` must go on measuring the same thing. Preparation still happens before its timed loop, and inside the loop there are still one hundred `DrawText` calls followed by `ClobberMemory`. Take label 57: the present lines format (57 - 50) * 10 as "070", compute x = 7 * 57 = 399 and y = 5 * 38 = 190, and draw into the rectangle (399, 190, 431, 202). With the new functions, `LabelCorner(57)` returns (399, 190), and `DrawLabels` builds the same rectangle from it.

The first label is the longest kind of text: for `i` = 0 the value is -500, and "%.3d" gives "-500", four characters and a terminator in an eight-byte buffer. The buffers keep that size inside the struct. `sizeof labels.text[i]` is still the size of one text and not of the whole array, so the bound passed to `snprintf` is unchanged.

The canvas size 572 by 384 is written out in three places, and the ball's side of 290 four times on one line. The frame has to use the same sizes and the same 17 degrees, or its steps would not match the isolated ones. I name them `kCanvas`, `kBallSide` and `kBallAngle` and use these in the existing benchmarks too. The values are the same, so no existing benchmark does different work.

For the ball I let `RotateBilinearCentre` write straight into the canvas through `PixelRows::Within`, rather than into a temporary bitmap followed by a `Blit`. The comment on the rotation benchmark probably describes the paint as working directly like this, and a temporary would add a copy that the isolated figure does not contain. With a 290-pixel ball on the 572 by 384 canvas, `left` is 141 and `top` is 47, so `middle` is (141, 47, 431, 337). It lies inside the canvas, as `Within` requires. The rows of that part are a canvas stride apart, which `PixelRows` carries along.

The ticks reuse the label grid. For label 57, the tick starts at x = 399 + 34 = 433, two pixels to the right of its band, and since 57 is odd it runs towards x = 449 at y = 196. The end point is not drawn, so that is 16 pixels, and an even label gets 8. The last column starts at x = 513 and the last row at y = 342, so the furthest tick ends at x = 563 and y = 348. Nothing is clipped, which means that `draw_ms` covers lines that are really drawn in full.

I leave `BM_DrawLines` alone and do not reuse its lines. It is about pen widths, with the arguments 1 and 3, and its coordinates probably suit a far larger canvas than the frame's, so many of its lines would fall outside this one. The labels in the frame are not anti-aliased, which makes the frame's text comparable with the run of `BM_DrawLabels` whose argument is 0.

The scaler lives outside the loop, so its plan is worked out in the first iteration and reused afterwards, as it would be from paint to paint at a constant window size. `SetItemsProcessed(state.iterations())` makes the items rate read as frames per second. The frame also checks `Runnable` first and returns early, as the other kernel benchmarks do, and sets the kernel's name as the label. The angle stays fixed from frame to frame, so that every iteration does the same work.

This program has no assertions of its own, so the check is to build and run it. Every existing benchmark name and argument should still appear, and each frame row should carry the three counters. Their sum should come close to the row's wall-clock time, because the laps cover everything in the loop except the loop's own overhead. `draw_ms` should also be about the same for every kernel at one screen size, since no kernel is passed to the drawing; a clear difference there would point to measurement noise or cache effects rather than to the kernels.

@@ -1,7 +1,8 @@
 // Speed of the dashboard's pixel work on each kernel path: the canvas scaled to common screens, the
-// attitude ball rotated, a tape's worth of labels drawn.
+// attitude ball rotated, a tape's worth of labels drawn, and a whole frame made of such steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <random>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace kivu;
+
+// The dashboard's canvas, and the attitude ball's side and turn, alike in every benchmark.
+constexpr Size kCanvas{572, 384};
+constexpr int kBallSide = 290;
+constexpr double kBallAngle = 17.0;
 
 // Noise (no two neighbours alike: the kernels' worst case) or a dashboard's kind of picture: large
 // areas of one colour with lines and text between them.
@@ -51,7 +57,7 @@
 }
 void ScaleFilled(benchmark::State& state, bool blocky) {
   if (!Runnable(state)) return;
-  std::optional<Bitmap> canvas = Bitmap::Create(572, 384);
+  std::optional<Bitmap> canvas = Bitmap::Create(kCanvas.width, kCanvas.height);
   Fill(*canvas, blocky);
   Scale(state, *canvas);
 }
@@ -67,7 +73,7 @@
 void BM_ScaleDashboard(benchmark::State& state) {
   if (!Runnable(state)) return;
   std::optional<Bitmap> picture = ReadPng(KIVU_SOURCE_DIR "/docs/dashboard-800x480.png");
-  std::optional<Bitmap> canvas = Bitmap::Create(572, 384);
+  std::optional<Bitmap> canvas = Bitmap::Create(kCanvas.width, kCanvas.height);
   if (!picture) {
     state.SkipWithError("no docs/dashboard-800x480.png");
     return;
@@ -91,10 +97,11 @@
 // image of its size, as the paint does it; noise and a ball's kind of picture.
 void Rotate(benchmark::State& state, bool blocky) {
   if (!Runnable(state)) return;
-  std::optional<Bitmap> ball = Bitmap::Create(290, 290), turned = Bitmap::Create(290, 290);
+  std::optional<Bitmap> ball = Bitmap::Create(kBallSide, kBallSide);
+  std::optional<Bitmap> turned = Bitmap::Create(kBallSide, kBallSide);
   Fill(*ball, blocky);
   for (auto _ : state) {
-    RotateBilinearCentre(PixelRows::Of(*ball), 17.0, Color{}, PixelRows::Of(*turned), KernelOf(state));
+    RotateBilinearCentre(PixelRows::Of(*ball), kBallAngle, Color{}, PixelRows::Of(*turned), KernelOf(state));
     benchmark::DoNotOptimize(turned->Row(0));
   }
   state.SetLabel(PixelKernelName(KernelOf(state)));
@@ -113,24 +120,39 @@
 BENCHMARK(BM_RotateNoise)->Apply(Kernels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RotateBall)->Apply(Kernels)->Unit(benchmark::kMicrosecond);
 
-// One hundred short labels in the default font, as the tapes draw them: centred in 12-pixel bands;
-// with the argument 1, anti-aliased.
-void BM_DrawLabels(benchmark::State& state) {
-  std::optional<Bitmap> canvas = Bitmap::Create(572, 384);
-  Surface surface(*canvas);
+// One hundred short labels in the default font, as the tapes draw them: centred in 12-pixel bands.
+struct Labels {
+  char text[100][8];
+};
+// The top-left corner of label i's band: ten rows of ten over the canvas.
+Point LabelCorner(int i) {
+  return {(i % 10) * 57, (i / 10) * 38};
+}
+// Makes the labels' texts and selects their font and colours into the surface.
+Labels PrepareLabels(Surface& surface, bool antialiased) {
   FontRecord record = DefaultFontRecord();
-  record.antialiased = state.range(0) != 0;
+  record.antialiased = antialiased;
   surface.SelectFont(Font::Create(record));
   surface.SetTextColor(Color{255, 255, 255});
   surface.SetBackgroundMode(BackgroundMode::Transparent);
-  char labels[100][8];
+  Labels labels;
   for (int i = 0; i < 100; ++i)
-    std::snprintf(labels[i], sizeof labels[i], "%.3d", (i - 50) * 10);
-  for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) {
-      const int x = (i % 10) * 57, y = (i / 10) * 38;
-      surface.DrawText(labels[i], Rect{x, y, x + 32, y + 12}, DT_CENTER);
-    }
+    std::snprintf(labels.text[i], sizeof labels.text[i], "%.3d", (i - 50) * 10);
+  return labels;
+}
+void DrawLabels(Surface& surface, const Labels& labels) {
+  for (int i = 0; i < 100; ++i) {
+    const Point corner = LabelCorner(i);
+    surface.DrawText(labels.text[i], Rect{corner.x, corner.y, corner.x + 32, corner.y + 12}, DT_CENTER);
+  }
+}
+// The labels alone; with the argument 1, anti-aliased.
+void BM_DrawLabels(benchmark::State& state) {
+  std::optional<Bitmap> canvas = Bitmap::Create(kCanvas.width, kCanvas.height);
+  Surface surface(*canvas);
+  const Labels labels = PrepareLabels(surface, state.range(0) != 0);
+  for (auto _ : state) {
+    DrawLabels(surface, labels);
     benchmark::ClobberMemory();
   }
 }
@@ -153,4 +175,52 @@
 }
 BENCHMARK(BM_DrawLines)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+// A whole frame: the canvas cleared, the ball turned straight into its middle, labels, tick marks and
+// the horizon drawn over it, and the canvas scaled to the screen. The counters give each step's
+// wall-clock milliseconds in one frame (the clearing counts as drawing); the items are frames.
+void BM_Frame(benchmark::State& state) {
+  if (!Runnable(state)) return;
+  std::optional<Bitmap> ball = Bitmap::Create(kBallSide, kBallSide);
+  std::optional<Bitmap> canvas = Bitmap::Create(kCanvas.width, kCanvas.height);
+  std::optional<Bitmap> screen = Bitmap::Create(int(state.range(1)), int(state.range(2)));
+  Fill(*ball, true);
+  const int left = (kCanvas.width - kBallSide) / 2, top = (kCanvas.height - kBallSide) / 2;
+  const Rect middle{left, top, left + kBallSide, top + kBallSide};
+  Surface surface(*canvas);
+  const Labels labels = PrepareLabels(surface, false);
+  surface.SelectPen(Pen::Solid(Color{255, 255, 255}));
+  BilinearScaler scaler;
+  double turning = 0, drawing = 0, scaling = 0;
+  std::chrono::steady_clock::time_point last;
+  const auto lap = [&last](double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+  };
+  for (auto _ : state) {
+    last = std::chrono::steady_clock::now();
+    surface.FillRect(canvas->Bounds(), Color{48, 55, 48});
+    lap(drawing);
+    RotateBilinearCentre(PixelRows::Of(*ball), kBallAngle, Color{}, PixelRows::Within(*canvas, middle),
+                         KernelOf(state));
+    lap(turning);
+    DrawLabels(surface, labels);
+    for (int i = 0; i < 100; ++i) {
+      const Point corner = LabelCorner(i);
+      surface.DrawLine({corner.x + 34, corner.y + 6}, {corner.x + (i % 2 ? 50 : 42), corner.y + 6});
+    }
+    surface.DrawLine({middle.left, middle.bottom - 100}, {middle.right, middle.top + 100});
+    lap(drawing);
+    scaler.Scale(PixelRows::Of(*screen), PixelRows::Of(*canvas), KernelOf(state));
+    benchmark::DoNotOptimize(screen->Row(0));
+    lap(scaling);
+  }
+  state.SetLabel(PixelKernelName(KernelOf(state)));
+  state.SetItemsProcessed(state.iterations());
+  state.counters["turn_ms"] = benchmark::Counter(turning, benchmark::Counter::kAvgIterations);
+  state.counters["draw_ms"] = benchmark::Counter(drawing, benchmark::Counter::kAvgIterations);
+  state.counters["scale_ms"] = benchmark::Counter(scaling, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_Frame)->Apply(KernelsAndScreens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
